The metadata checks in the classifier tests do more work than they need. Tests that compare two categories after one operation parse the whole metadata file again for each category, and the structure test parses it three times for one state. In the two-process test, the parent files entries in a tight loop from the moment the child is spawned, so the document grows before there is anything to compete with. Please read each such state once and start the parent's filing when the child's begins. The two-process test must still prove, entry by entry, that neither writer loses anything.

The cost in these tests sits in the metadata document. `bvids_under` calls `metadata()`, which reads `knowledge_metadata.json` and parses it completely, and then `.value(key, Json::array())` copies the list of the requested key before the loop walks it. One call is cheap on a small file. The waste comes from calling it twice in a row on a file that has not changed in between, and from one test that makes the file much larger than it has to be.

That test is `TwoProcessesLoseNoEntry`. After `spawn_child_role` returns, the parent enters `while (::waitpid(child, &status, WNOHANG) != child)` and calls `record_entry` on every pass. The child is a fresh start of the whole test program, so it probably needs a noticeable time before it files its first entry. During that time the parent is alone, and each pass adds one more row under a new id.

Those early rows are expensive twice. Every filing is a read-change-write that stores the whole document, so the total bytes written grow roughly with the square of the number of rows. The rows also stay for the rest of the test: each of the child's 25 filings and both final parses have to handle them. They add nothing to the proof, because no entry can be lost to a competing writer that has not started writing.

I want the parent to start when the child does. The fixture removes the metadata file before each test, and constructing a classifier does not appear to create it, since another test classifies and then expects the file to be absent. The child's first filing therefore creates the file, and its existence is the signal I need. Checking it costs a file-status call and no parse. The parent sleeps 100 microseconds between checks, so it joins shortly after the child's first entry, normally with most of the other 24 still to come.

The wait must also end when the child dies before it files anything. I keep the result of `waitpid` in `child_runs` and test it in both loops. A child that has been reaped must not be waited for again, because the call would then return -1, which never equals `child`, and the loop would spin forever. With the shared flag, a child that ends during the wait skips the filing loop, and the assertions on `status` report its failure. I add `WIFEXITED` in front of the existing `WEXITSTATUS` check, because the exit code means nothing for a process killed by a signal.

I considered keeping the loop and reusing a fixed set of ids in the parent, since `record_entry` replaces an existing entry with the same id. That would bound the document, but it would weaken the test: a row lost to the child could be written again on a later pass and the loss would go unnoticed. A fixed number of parent filings has another weakness, because they could all finish before the child has started. Waiting for the first entry keeps a new id for every filing and keeps the parent busy until the child ends.

The final filing after the child has ended stays. It shows that the long-lived instance `mine` builds on the child's last write and does not put an older copy back. Constructing `mine` before the wait is also useful: it exists before the file does, so its very first filing has to pick up what the child has written.

With fewer rows in play, I also want the closing check to say more than a count. Suppose the list under `并发/child` held `child0` twice and lacked `child7`. It would still have 25 rows, so the present size comparison passes. With the new lines the size is still 25, but the set of ids has 24 members and differs from `ids_of("child", kPerWriter)`, so the test fails. I keep the size comparison beside the set comparison because a set alone would hide a duplicate. I compare as a set so that the test does not depend on the order of the rows.

For the repeated parsing, I give `bvids_under` an overload that takes a document already read, and the one-argument form passes `metadata()` to it. Single lookups keep their short form. The overload finds the key and walks the stored list by reference, so the copy made by `.value` goes away. If the key is absent, as with a category whose last note was deleted, the present code loops over an empty array and returns an empty vector; the new code skips the loop and returns the same empty vector.

The tests that compare two keys then hold one `const Json` and query it twice. The replan test gains most among them, since its planted index starts with 123 rows and two parses become one. In the structure test, three calls to `metadata()` about the same pruned file become one, and the three expectations stay as they are.

What I have to avoid is a snapshot that outlives the state it describes. Each one is therefore taken directly before its expectations and after the operation under test, and it is not used again once the test changes the file. In the deletion test, for example, the second `delete_note` is followed by a fresh `metadata()` call, which stays. For the same reason I do not cache the document in the fixture: the file is changed by other classifier instances and by other processes, and a cached copy could hide exactly the lost write that a test is looking for.

The existing tests already pin down the behaviour of the lookup, with both present and absent keys, so it needs no test of its own. I make no assertion about elapsed time, because that would depend on the machine. The two-process test should hold on these points: the child exits normally, each side's row count is exact, and each side's ids are precisely the ones it filed. The only new includes are `<chrono>` and `<thread>` for the short sleep, and `<set>` is already there.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mirawen::knowledge::kb_classifier_test {
@@ -29,9 +31,14 @@
     KnowledgeBaseClassifier c;
     return run_coroutine(c.classify_content("标题" + bvid, "字幕内容", bvid, hint));
   }
-  static std::vector<std::string> bvids_under(const std::string& key) {
+  static std::vector<std::string> bvids_under(const std::string& key) { return bvids_under(metadata(), key); }
+  // The same in a document already read: checks of several keys of one state parse the file once.
+  static std::vector<std::string> bvids_under(const Json& doc, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& e : metadata()["file_index"].value(key, Json::array())) out.push_back(e["bvid"]);
+    const Json& index = doc.at("file_index");
+    if (const auto rows = index.find(key); rows != index.end()) {
+      for (const auto& e : *rows) out.push_back(e["bvid"]);
+    }
     return out;
   }
   static std::string structure() {
@@ -185,9 +192,10 @@
                 {"影视", {row("BV1P00000004", "搬走了")}},
                 {"空", Json::array()}});
   std::string out = structure();
-  EXPECT_FALSE(metadata()["file_index"].contains("影视"));
-  EXPECT_FALSE(metadata()["file_index"].contains("空"));
-  EXPECT_FALSE(metadata()["categories"].contains("影视"));
+  const Json pruned = metadata();
+  EXPECT_FALSE(pruned["file_index"].contains("影视"));
+  EXPECT_FALSE(pruned["file_index"].contains("空"));
+  EXPECT_FALSE(pruned["categories"].contains("影视"));
   const std::string expected =
       "\n\033[36m知识库分类结构:\033[0m\n"
       "├── \033[32m📁 学习\033[0m\n"
@@ -216,8 +224,9 @@
   KnowledgeBaseClassifier c;
   EXPECT_EQ(run_coroutine(c.reclassify_uncategorized(5)), (std::pair<int, int>{1, 1}));
   EXPECT_TRUE(fs::exists(kb() / "科技/_/AI/[BV1Q00000001] - 可以分.md"));
-  EXPECT_EQ(bvids_under("科技/_/AI"), std::vector<std::string>{"BV1Q00000001"});
-  EXPECT_EQ(bvids_under("未分类"), std::vector<std::string>{"BV1Q00000002"});
+  const Json refiled = metadata();
+  EXPECT_EQ(bvids_under(refiled, "科技/_/AI"), std::vector<std::string>{"BV1Q00000001"});
+  EXPECT_EQ(bvids_under(refiled, "未分类"), std::vector<std::string>{"BV1Q00000002"});
 
   // Once the index lists nothing there, the folder still stays while it holds an unlisted note.
   fake.reply_text(R"({"selected_category": "生活", "is_new": true, "confidence": 0.9})");
@@ -287,8 +296,9 @@
   EXPECT_TRUE(fs::exists(kb() / "_/_/_/[BV1T00000003] - 越界.md"));
   // Not assigned: stays where it is, under its old key.
   EXPECT_TRUE(fs::exists(kb() / "旧/分类/[BV1T00000002] - 未分配.md"));
-  EXPECT_EQ(bvids_under("旧/分类"), std::vector<std::string>{"BV1T00000002"});
-  EXPECT_EQ(bvids_under("科技/AI/分类3"), std::vector<std::string>{"BV1T00000001"});
+  const Json replanned = metadata();
+  EXPECT_EQ(bvids_under(replanned, "旧/分类"), std::vector<std::string>{"BV1T00000002"});
+  EXPECT_EQ(bvids_under(replanned, "科技/AI/分类3"), std::vector<std::string>{"BV1T00000001"});
   EXPECT_FALSE(fs::exists(kb() / "科技/[BV1T00000001] - 短.md"));
   EXPECT_NE(out.str().find("新的知识库分类结构:"), std::string::npos);
   EXPECT_EQ(indexed_notes(), (std::vector<std::string>{"_/_/_/[BV1T00000003] - 越界.md", "旧/分类/[BV1T00000002] - 未分配.md",
@@ -321,20 +331,43 @@
 }
 const bool registered = test::register_child_role("kb-recorder", record_many);
 
+// The ids of a writer's first `filed` entries: its name followed by 0, 1, 2, ...
+std::set<std::string> ids_of(const std::string& who, std::size_t filed) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < filed; ++i) ids.insert(who + std::to_string(i));
+  return ids;
+}
+
 TEST_F(ClassifierTest, TwoProcessesLoseNoEntry) {
   pid_t child = test::spawn_child_role("kb-recorder", "child");
   ASSERT_GT(child, 0);
   // One long-lived instance, like the agent's, keeps filing while the other process files.
   KnowledgeBaseClassifier mine;
   int status = 0;
+  bool child_runs = true;
+  // The child's first entry creates the metadata file. Until then there is no other writer, and
+  // rows filed here would only lengthen the document that every later filing writes whole.
+  while (child_runs && !fs::exists(metadata_file())) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    child_runs = ::waitpid(child, &status, WNOHANG) != child;
+  }
   std::size_t filed = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  while (child_runs) {
     ASSERT_TRUE(mine.record_entry("并发/parent", "parent" + std::to_string(filed++), "t"));
+    child_runs = ::waitpid(child, &status, WNOHANG) != child;
   }
   ASSERT_TRUE(mine.record_entry("并发/parent", "parent" + std::to_string(filed++), "t"));
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bvids_under("并发/parent").size(), filed);
-  EXPECT_EQ(bvids_under("并发/child").size(), static_cast<std::size_t>(kPerWriter));
+
+  // The sizes catch an entry stored twice, the sets one that is missing.
+  const Json doc = metadata();
+  const std::vector<std::string> by_parent = bvids_under(doc, "并发/parent");
+  const std::vector<std::string> by_child = bvids_under(doc, "并发/child");
+  EXPECT_EQ(by_parent.size(), filed);
+  EXPECT_EQ(by_child.size(), static_cast<std::size_t>(kPerWriter));
+  EXPECT_EQ(std::set<std::string>(by_parent.begin(), by_parent.end()), ids_of("parent", filed));
+  EXPECT_EQ(std::set<std::string>(by_child.begin(), by_child.end()), ids_of("child", kPerWriter));
 }
 
 // ---- one note, one set of rows -----------------------------------------------------------------
@@ -364,8 +397,9 @@
   const utils::Outcome deleted = c.delete_note(gone);
   ASSERT_TRUE(deleted.ok) << deleted.message;
   EXPECT_EQ(files_in_kb(), (std::vector<std::string>{"生活/[BV1D00000001] - 另一份.md", "科技/AI/[BV1D00000002] - 留下.md"}));
-  EXPECT_EQ(bvids_under("科技/AI"), std::vector<std::string>{"BV1D00000002"});
-  EXPECT_EQ(bvids_under("生活"), std::vector<std::string>{"BV1D00000001"});
+  const Json after_first = metadata();
+  EXPECT_EQ(bvids_under(after_first, "科技/AI"), std::vector<std::string>{"BV1D00000002"});
+  EXPECT_EQ(bvids_under(after_first, "生活"), std::vector<std::string>{"BV1D00000001"});
   EXPECT_EQ(indexed_notes(), std::vector<std::string>{"科技/AI/[BV1D00000002] - 留下.md"});
 
   // The last note of a key takes the key with it; a path outside the base is refused.
